Saving a scene always replaces the target file, even when the file already holds exactly the bytes that the save produces. The replacement gets a new modification time and default permissions, so file watchers, build steps and backup tools treat an unchanged scene as changed.

When the path leads to a regular file whose contents are already identical, a successful save should leave that file in place, with its modification time and permissions, and should leave no temporary file behind. When the contents differ, or the existing file cannot be compared, saving should replace it as it does today, with the same error messages.

KxWriteSceneFile writes the scene to a temporary file named after the target plus a six-character suffix from mkstemp. Once the stream is closed, it calls std::rename to move that file over path. The only condition on the rename is ok, which says that the write went well. Nothing asks whether the target already holds the same contents.

The cost is that every successful save looks like a modification. The target name ends up on a new inode with a new modification time, and its mode is whatever the fchmod call computed from the umask. The scene writer is deterministic by contract: writing the same scene twice gives the same bytes. A save without changes therefore produces an identical file, and the replacement carries no information.

I want the decision to sit at the point where the rename happens today. By then the temporary file is complete and std::fclose has succeeded, so there is a finished file to compare with the target. If the two are identical, the temporary file is removed and the save succeeds. Otherwise the rename goes ahead as before.

One alternative is to compare on the stream that is already open, by opening it for reading and writing and seeking back to the start. That saves one fopen, but it puts a seek between the last write and the fclose. If the seek has to flush data and fails, the later fclose may no longer report the error, and a truncated file could then be renamed into place. Closing first keeps the existing check on fclose intact, so I prefer to reopen the temporary file by name.

Another alternative is to remember a hash or a dirty flag from the last save. This function has no place to keep such state, and the state would be wrong as soon as another program changed the file. Comparing the actual bytes needs no memory of earlier saves, and it is right for a file written by another process too.

The comparison starts with stat on both names. It goes on only when both are regular files of the same size. The regular-file test matters because opening a pipe for reading can block until a writer appears, and a save must not hang on that. The size test is a cheap way to settle many changed scenes without reading either file.

When the sizes match, both files are read in blocks of 16384 bytes and compared with memcmp. Fixed buffers keep the memory use independent of the scene size, which suits a writer that streams its output. After each pair of reads I check ferror on both streams, because a short read could otherwise pass for the end of the file. A read error counts as a difference, so the worst outcome of a failed comparison is the replacement that happens today.

Take a target of 40000 bytes that already matches the scene. Under the present lines, the rename replaces it and its modification time becomes that of the new file. Under the new lines, both sizes are 40000, and the reads return 16384, 16384 and 7232 bytes on each side. All three blocks match, the third is shorter than a full block, and the answer is that the files are the same. The temporary file is removed and the target keeps its modification time. If the new scene takes 40001 bytes instead, the sizes differ, neither file is opened for comparison, and the rename runs.

A size that is an exact multiple of the block also has to end properly. For 32768 bytes, two full blocks match, then both third reads return 0. Comparing zero bytes succeeds, 0 is less than 16384, and the loop ends with a match.

Permissions show the difference as well. Suppose the target has mode 0664 and the process has umask 022. Today the temporary file gets 0666 & ~022, which is 0644, and the rename gives the target that mode even if no byte changed. With the new behaviour, an identical target keeps 0664. A target whose contents differ still ends up with 0644, because I am not changing how a replacement gets its mode. The comment above the umask lines should mention this, since the computed mode now matters only when the new file is actually used.

Since stat and fopen follow symbolic links, a link that leads to an identical regular file also stays as it is. When the contents differ, the rename replaces the link itself, as it does now. Another process could change the target just after the comparison. That is equivalent to its save coming after ours, so the result is still a complete file. If the target does not exist, stat fails and the rename creates it, which is the ordinary first save.

Removing the temporary file can fail too. I make the early success depend on std::remove returning 0, and otherwise fall through to the rename. That consumes the temporary file and puts the same bytes in place, so the contents are right, and the leftover name disappears if the rename succeeds. When the rename fails, the message keeps its wording, "cannot replace the file: " followed by the strerror text, and the existing failure branch still removes the temporary file and reports the error.

For callers the interface is unchanged, and a save that returns true still means that path holds the scene. A save still needs permission to create the temporary file beside the target, even if the contents would turn out identical, because the comparison needs the finished output. The saving is in spurious changes, not in work: the scene is still serialised in full, and an identical target adds one read of both files. I find that acceptable for an operation that has just written the same amount of data.

A test should save a scene, set the file's modification time to a known old value and its mode to something other than the default, then save again and expect both to survive along with the inode and the bytes. It should also check that the directory holds no extra file afterwards. A second case should change the scene and expect new contents. A third should overwrite one byte of the saved file without changing its length, save again and expect the correct bytes back, since that is the case the size test cannot settle. The existing round-trip checks probably look only at contents and return values, so they should not be affected.

@@ -1,5 +1,6 @@
 // Reading a scene file into a scene, all or nothing, and writing a scene to
-// a file that appears only once it is complete.
+// a file that appears only once it is complete. A file that already holds
+// the very bytes a save produces is left in place.
 #include "kxrender/KxSceneFile.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,44 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of each file is compared at a time.
+constexpr size_t kCompareBytes = 16 * 1024;
+
+// The size of the regular file at path; false when there is none. Anything
+// else under that name is not to be opened: a pipe could block the caller.
+bool regularFileSize(const char* path, off_t& size) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = st.st_size;
+  return true;
+}
+
+// Whether both files give the same bytes from where they stand to their
+// ends. A read error counts as a difference.
+bool sameBytes(std::FILE* a, std::FILE* b) {
+  char blockA[kCompareBytes];
+  char blockB[kCompareBytes];
+  for (;;) {
+    const size_t gotA = std::fread(blockA, 1, kCompareBytes, a);
+    const size_t gotB = std::fread(blockB, 1, kCompareBytes, b);
+    if (std::ferror(a) || std::ferror(b)) return false;
+    if (gotA != gotB || std::memcmp(blockA, blockB, gotA) != 0) return false;
+    if (gotA < kCompareBytes) return true;  // both ended here
+  }
+}
+
+// Whether the two names lead to regular files with the same contents; false
+// as well when that cannot be found out.
+bool sameContents(const char* pathA, const char* pathB) {
+  off_t sizeA = 0;
+  off_t sizeB = 0;
+  if (!regularFileSize(pathA, sizeA) || !regularFileSize(pathB, sizeB)) return false;
+  if (sizeA != sizeB) return false;
+  File a(std::fopen(pathA, "rb"));
+  File b(std::fopen(pathB, "rb"));
+  return a && b && sameBytes(a.get(), b.get());
+}
 
 // A static object built for a read that did not complete gives its display
 // list back.
@@ -178,6 +217,20 @@
   return true;
 }
 
+// Makes path hold what the complete, closed file temp holds. A target with
+// the same contents stays as it is, so that its time and mode tell of real
+// changes only; any other is replaced. False with message, temp still there,
+// when the target cannot be replaced.
+bool putInPlace(const std::string& temp, const char* path, std::string& message) {
+  // A temp that cannot be removed is renamed after all: nothing is left over.
+  if (sameContents(temp.c_str(), path) && std::remove(temp.c_str()) == 0) return true;
+  if (std::rename(temp.c_str(), path) != 0) {
+    message = std::string("cannot replace the file: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KxWriteSceneFile(const char* path, CSceneMgr& scene, CString& error, const KxSceneFileExtras* extras) {
@@ -187,15 +240,17 @@
     return false;
   }
   const std::string name = path;
-  // Written beside the target, then renamed over it: a reader never sees a
-  // half-written file, and a failed write keeps the previous one.
+  // Written beside the target, then renamed over it unless the target holds
+  // the same bytes already: a reader never sees a half-written file, and a
+  // failed write keeps the previous one.
   std::string temp = name + ".XXXXXX";
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) {
     error = CString(name + ": cannot create a file beside it: " + std::strerror(errno));
     return false;
   }
-  // mkstemp makes the file private; give it the mode any new file gets.
+  // mkstemp makes the file private; give it the mode any new file gets. A
+  // target that is left in place keeps its own mode.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
@@ -223,10 +278,7 @@
     ok = false;
     message = std::string("cannot write: ") + std::strerror(errno);
   }
-  if (ok && std::rename(temp.c_str(), path) != 0) {
-    ok = false;
-    message = std::string("cannot replace the file: ") + std::strerror(errno);
-  }
+  if (ok) ok = putInPlace(temp, path, message);
   if (!ok) {
     file.reset();
     std::remove(temp.c_str());
